The simulated device tests drive only one model of a pair in several places where both models share a protocol. Start-up queries, preset operations and preset selection run on `DeviceModel::Pello` alone, and impulse operations on `DeviceModel::HR310` alone. A mistake in how `DeviceModel::Orlo` or `DeviceModel::KS640` answers would go unnoticed there.

Please run those tests for both models of each pair, with failures that name the model, and check the loader's silence on all four models. Also cover single-bank lists, upward moves, resetting one preset, preset operations on the HR pair, and controls turned on the Pello pair.

The tests I want to change fix their model in the first line of the body. The start-up, impulse name, operation and preset selection tests all build `DeviceUnderTest pello (DeviceModel::Pello)`, and the impulse operation test builds `DeviceUnderTest hr (DeviceModel::HR310)`. The loader test does loop, but only over `DeviceModel::Pello` and `DeviceModel::HR310`. The program documents the Pello and the Orlo as sharing one protocol, and likewise the HR-310 and the KS-640. The second model of each pair is therefore a claim that these tests do not check.

That matters because model-dependent details are passed around as arguments. `buildPresetImpulseNameCommand`, `buildHostParameterBlock`, `parseDeviceParameterBlock` and `buildPendingParameterReport` all take a `DeviceModel`. A branch that handles `DeviceModel::Pello` and forgets `DeviceModel::Orlo` would leave the present tests green. The host would then meet a simulated device that behaves differently from its twin.

I could wrap each body in a loop over two models, as the loader test does. I prefer value-parameterised tests for the bodies that now name one model. An `ASSERT_EQ` that fails inside a loop leaves the whole test function, so the second model would not run at all. With `TEST_P` each model is a case of its own, and the bodies keep their present nesting. The loader test is already a loop, so I only widen its list and add a `SCOPED_TRACE`, which makes a failure say which model it concerns.

Two fixtures derived from `::testing::TestWithParam<DeviceModel>` are enough, one for each pair, and neither needs members. The test name suffix needs some care, because googletest accepts only letters, digits and underscores there, and `getModelDisplayName` gives "HR-310" with a hyphen. `modelTestName` removes the hyphen, so the case ends in `HR310`. Without a name function the suffix would be a bare index, which says little in a failure list.

The start-up test is the one place where swapping the model is not sufficient. It expects 2 and 1 in bytes 5 and 6 and 3 in byte 7, and the last of these is the number of `DeviceModel::Pello`. For an Orlo byte 7 has to be 4, so the present line would fail on a correct answer. I compare the version bytes with the device's own `mFirmwareMajor` and `mFirmwareMinor`, and byte 7 with `(int) GetParam()`.

Comparing only with the state would weaken the Pello case, since a wrong default version would then agree with itself. The three literal checks therefore stay, under a condition on `DeviceModel::Pello`. I do not add literals for the Orlo's version, because this test has no stated version for that model to rest on.

The list query deserves a test of its own. The start-up test asks for bank 7, which stands for all banks, and nothing in the operation or selection tests asks for a single one. A request such as `{ 8, 2 }` should give one count report, that many entries of bank 2, and a list-ready reply whose argument is 2. I also join the five answers without their closing replies and compare them with the answer to `{ 8, 7 }` without its own. Any bank that is listed differently when asked for alone then shows up.

In the operation table, the present preset move goes from slot 2 to slot 5, so it only exercises the direction in which the presets between close up. The opposite direction shifts the other way and is an easy place for an off-by-one. The new row sends `{ 104, 5, 2, 0 }` after the full reset. Starting from presets 2, 3, 4 and 5 in order, slots 2 to 5 must then hold old 5, old 2, old 3 and old 4. Slot 6 lies outside the range and must keep its own preset.

The row after it sends `{ 105, 3 }`. Slot 3 holds old 2 at that point, so getting old 3 back is a visible change. Slot 2 must still hold old 5 and slot 4 must still hold old 3, which separates a reset of one slot from the existing reset with argument 100. Both rows depend on the order of the table, just as the existing ones do, and I place them before the impulse operations so that those are not affected.

For the HR pair I add a test of moving, copying and resetting presets. The device treats these commands alike on both pairs, but the reply on this pair is not something I want to assert without a stated rule. The test therefore looks only at what the device holds afterwards. Each preset is first filled with its own slot number, so the values identify the preset independently of its name. After `{ 104, 2, 5 }`, slot 5 must carry the name of preset 2 and the value 2 in each preset row, and slot 2 must carry preset 3. After the copy and the reset of slot 9, the values there are compared with those of a freshly made default state.

The impulse operation test relies on the default state having a user record at index 1. That holds for `DeviceModel::HR310` by the test's own assertion, and probably for `DeviceModel::KS640` too, but I would rather not depend on it. I plant seven cabinets and four user records with distinct names before the first command. The names also make the comparisons sharper, since two records with equal names could hide a shift by one slot.

The upward impulse move has to come at the very end of that test. The check on the refused move compares cabinet slot 2 with `after`, which was taken when cabinet 0 sat in slot 5. If `{ 109, 5, 0 }` ran before it, slot 2 would hold its earlier record again and the comparison would fail for the wrong reason. At the end, the move should restore the seven planted cabinets and be answered with the done report and a count of `present - 1`, because one user record was erased earlier. I also check there that the refused move left the user record it aimed at alone.

A control turned on the device is now checked on a KS-640, where the report carries a translated number and a channel byte. On the Pello pair the number travels unchanged and the channel byte stays 0. Turning row 24 to -3 should give the bytes 1, 24, 253 and 0, since -3 goes out as its low eight bits. Parsing that report must give -3 again, which pins down the signed reading. Row 0 is the other choice, because a number of 0 is the one most easily mistaken for a missing one.

The device variable stays named `pello` in the tests that now also run an Orlo. Renaming it would touch many lines and change nothing they check, and the suite name already says that it means the family. The opening comment does need a sentence about the two suites and `GetParam()`, because a reader would otherwise wonder where the model comes from.

@@ -5,7 +5,9 @@
  * call drains the queue, so a test that counts reports has to empty it first of what earlier
  * writes left behind. Byte 1 of an incoming report tells its type, and the content follows from
  * byte 2. What no report shows is checked through getState(), while withState() plants values
- * beforehand.
+ * beforehand. The two models of a family share their protocol, so the tests of the suites
+ * ReaderPelloFamilyDevice and ReaderHRFamilyDevice run once per model of that family and take the
+ * model from GetParam().
  */
 #include "data/FirmwareFiles.h"
 #include "device/hid/SimulatedHidBackend.h"
@@ -44,11 +46,30 @@
         result[row] = SimulatedDeviceReports::valueOfRow (model, values, row);
     return result;
 }
+
+/** The model as the end of a test name, where a hyphen is not allowed: "HR310", not "HR-310". */
+std::string modelTestName (const ::testing::TestParamInfo<DeviceModel>& info)
+{
+    return getModelDisplayName (info.param).removeCharacters ("-").toStdString();
+}
+
+/** Tests that hold for the Pello and the Orlo alike; a device called pello there is either. */
+class ReaderPelloFamilyDevice : public ::testing::TestWithParam<DeviceModel>
+{
+};
+
+/** Tests that hold for the HR-310 and the KS-640 alike. */
+class ReaderHRFamilyDevice : public ::testing::TestWithParam<DeviceModel>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Models, ReaderPelloFamilyDevice, ::testing::Values (DeviceModel::Pello, DeviceModel::Orlo), modelTestName);
+INSTANTIATE_TEST_SUITE_P (Models, ReaderHRFamilyDevice, ::testing::Values (DeviceModel::HR310, DeviceModel::KS640), modelTestName);
 } // namespace
 
-TEST (ReaderSimulatedDevice, APelloAnswersItsStartUpQueries)
-{
-    DeviceUnderTest pello (DeviceModel::Pello);
+TEST_P (ReaderPelloFamilyDevice, AnswersItsStartUpQueries)
+{
+    DeviceUnderTest pello (GetParam());
 
     // The queries go out one at a time, each followed by a read, so that every count below belongs
     // to a single query.
@@ -57,9 +78,17 @@
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0][1], 11);
     EXPECT_EQ (reports[0][2], 2); // normal mode
-    EXPECT_EQ (reports[0][5], 2); // firmware 2.1
-    EXPECT_EQ (reports[0][6], 1);
-    EXPECT_EQ (reports[0][7], 3); // the Pello
+    const auto state = pello.mDevice->getState();
+    EXPECT_EQ (reports[0][5], state.mFirmwareMajor);
+    EXPECT_EQ (reports[0][6], state.mFirmwareMinor);
+    EXPECT_EQ (reports[0][7], (int) GetParam());
+    // Literals as well for one model, so that a wrong default state cannot agree with itself.
+    if (GetParam() == DeviceModel::Pello)
+    {
+        EXPECT_EQ (reports[0][5], 2); // firmware 2.1
+        EXPECT_EQ (reports[0][6], 1);
+        EXPECT_EQ (reports[0][7], 3); // the Pello
+    }
 
     // Every bank: its count, as many entries, and one list-ready reply naming bank 7 last.
     pello.command ({ 8, 7 });
@@ -107,9 +136,44 @@
     EXPECT_EQ (setupNumbers, (std::vector<int> { 25, 26, 28, 29, 30, 35, 36, 37, 38 }));
 }
 
-TEST (ReaderSimulatedDevice, APelloSendsAPresetsImpulseNameBeforeItsBlock)
-{
-    DeviceUnderTest pello (DeviceModel::Pello);
+TEST_P (ReaderPelloFamilyDevice, ListsASingleBankOnRequest)
+{
+    DeviceUnderTest pello (GetParam());
+
+    // The answers for banks 0 to 4 in a row, each without its closing list-ready reply.
+    std::vector<HidReport> oneByOne;
+    for (int bank = 0; bank < 5; ++bank)
+    {
+        SCOPED_TRACE (bank);
+        pello.command ({ 8, bank });
+        const auto reports = pello.received();
+        // At least a count, one entry and the reply.
+        ASSERT_GE (reports.size(), 3u);
+        const auto count = parseListCount (reports.front());
+        ASSERT_TRUE (count.has_value());
+        EXPECT_EQ (*count, (int) reports.size() - 2);
+        for (size_t i = 1; i + 1 < reports.size(); ++i)
+        {
+            const auto entry = parsePelloListEntry (reports[i]);
+            ASSERT_TRUE (entry.has_value());
+            EXPECT_EQ (entry->mBank, bank);
+        }
+        // The reply names the bank that was asked for, not 7.
+        EXPECT_TRUE (isReply (reports.back(), ReplyCode::ListReady, bank));
+        oneByOne.insert (oneByOne.end(), reports.begin(), reports.end() - 1);
+    }
+
+    // Asking for every bank at once gives the same counts and entries, closed by one reply.
+    pello.command ({ 8, 7 });
+    auto all = pello.received();
+    ASSERT_FALSE (all.empty());
+    all.pop_back();
+    EXPECT_TRUE (all == oneByOne);
+}
+
+TEST_P (ReaderPelloFamilyDevice, SendsAPresetsImpulseNameBeforeItsBlock)
+{
+    DeviceUnderTest pello (GetParam());
 
     // Only the first 25 of the 70 values are set; the rest stay 0. They run from -3 to 21, so the
     // test also shows that negative values survive the trip to the device and back.
@@ -119,8 +183,8 @@
 
     // The impulse name goes ahead of the block the host writes to slot 4.
     const auto name = juce::String::repeatedString ("N", 58);
-    pello.write (buildPresetImpulseNameCommand (DeviceModel::Pello, name));
-    pello.write (buildHostParameterBlock (DeviceModel::Pello, 4, 0, values));
+    pello.write (buildPresetImpulseNameCommand (GetParam(), name));
+    pello.write (buildHostParameterBlock (GetParam(), 4, 0, values));
     // Throws away whatever the two writes were answered with, so that the two reports counted
     // below can only come from command 107.
     pello.received();
@@ -132,15 +196,15 @@
     ASSERT_EQ (reports.size(), 2u);
     EXPECT_TRUE (isReply (reports[0], ReplyCode::ImpulseName));
     EXPECT_EQ (parseReplyImpulseName (reports[0]), name);
-    const auto block = parseDeviceParameterBlock (DeviceModel::Pello, reports[1]);
+    const auto block = parseDeviceParameterBlock (GetParam(), reports[1]);
     ASSERT_TRUE (block.has_value());
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ (block->mValues[(size_t) i], i - 3);
 }
 
-TEST (ReaderSimulatedDevice, APelloAnswersEveryOperationWithReply13)
-{
-    DeviceUnderTest pello (DeviceModel::Pello);
+TEST_P (ReaderPelloFamilyDevice, AnswersEveryOperationWithReply13)
+{
+    DeviceUnderTest pello (GetParam());
     // Taken once, before any operation, and captured by reference in the checks. The operations
     // all run on the same device, so each check has to hold on top of what the earlier ones
     // changed.
@@ -170,6 +234,23 @@
               for (int slot = 0; slot < 100; ++slot)
                   EXPECT_EQ (state.mPresets[(size_t) slot].mName, before.mPresets[(size_t) slot].mName);
           } },
+        // A move towards slot 0: old 5 lands in 2, and the presets from 2 to 4 each go one slot
+        // further on to make room. Slot 6 lies outside the move.
+        { { 104, 5, 2, 0 }, [&before] (const SimulatedDeviceState& state)
+          {
+              EXPECT_EQ (state.mPresets[2].mName, before.mPresets[5].mName);
+              EXPECT_EQ (state.mPresets[3].mName, before.mPresets[2].mName);
+              EXPECT_EQ (state.mPresets[4].mName, before.mPresets[3].mName);
+              EXPECT_EQ (state.mPresets[5].mName, before.mPresets[4].mName);
+              EXPECT_EQ (state.mPresets[6].mName, before.mPresets[6].mName);
+          } },
+        // A reset of slot 3 alone: its neighbours keep what the move above gave them.
+        { { 105, 3 }, [&before] (const SimulatedDeviceState& state)
+          {
+              EXPECT_EQ (state.mPresets[3].mName, before.mPresets[3].mName);
+              EXPECT_EQ (state.mPresets[2].mName, before.mPresets[5].mName);
+              EXPECT_EQ (state.mPresets[4].mName, before.mPresets[3].mName);
+          } },
         // The memory stays contiguous: the slots after an erased one move up.
         { { 108, 1, 0 }, [&before] (const SimulatedDeviceState& state)
           {
@@ -197,9 +278,9 @@
     }
 }
 
-TEST (ReaderSimulatedDevice, SelectingAPelloPresetReportsItsValues)
-{
-    DeviceUnderTest pello (DeviceModel::Pello);
+TEST_P (ReaderPelloFamilyDevice, ReportsTheValuesOfASelectedPreset)
+{
+    DeviceUnderTest pello (GetParam());
     // The values 40 to 64 differ from index to index, so a report carrying the wrong parameter's
     // value would be noticed.
     pello.mDevice->withState ([] (SimulatedDeviceState& state)
@@ -209,7 +290,7 @@
 
     // Parameter 28 holds the selected preset: writing 3 to it as an ordinary parameter change
     // makes the device load preset 3 and report all 25 of its values.
-    pello.write (buildPendingParameterReport (DeviceModel::Pello, 28, 3));
+    pello.write (buildPendingParameterReport (GetParam(), 28, 3));
     const auto reports = pello.received();
     ASSERT_EQ (reports.size(), 25u);
     for (int i = 0; i < 25; ++i)
@@ -352,9 +433,71 @@
     }
 }
 
-TEST (ReaderSimulatedDevice, AnHRFamilyImpulseOperationEndsWithAFreshList)
-{
-    DeviceUnderTest hr (DeviceModel::HR310);
+TEST_P (ReaderHRFamilyDevice, MovesCopiesAndResetsPresets)
+{
+    const auto model = GetParam();
+    DeviceUnderTest device (model);
+    // Each preset is filled with its own slot number, so its values tell where it came from.
+    device.mDevice->withState ([model] (SimulatedDeviceState& state)
+                               {
+                                   for (int slot = 0; slot < 100; ++slot)
+                                       for (int row : SimulatedDeviceReports::presetRows (model))
+                                           SimulatedDeviceReports::setValueOfRow (model, state.mPresets[(size_t) slot].mValues, row, slot); });
+    const auto before = device.mDevice->getState();
+
+    // Name and values have to travel together. Only what the device holds is checked here, not
+    // what it answers.
+    const auto expectPreset = [&] (int slot, int oldSlot)
+    {
+        SCOPED_TRACE (slot);
+        const auto state = device.mDevice->getState();
+        const auto& preset = state.mPresets[(size_t) slot];
+        const auto& expected = before.mPresets[(size_t) oldSlot];
+        EXPECT_EQ (preset.mName, expected.mName);
+        EXPECT_EQ (presetRowValues (model, preset.mValues), presetRowValues (model, expected.mValues));
+    };
+
+    // Preset 2 moved to slot 5: old 3 to 5 close the gap, and 1 and 6 stay where they are.
+    device.command ({ 104, 2, 5 });
+    expectPreset (1, 1);
+    expectPreset (2, 3);
+    expectPreset (4, 5);
+    expectPreset (5, 2);
+    expectPreset (6, 6);
+
+    // Preset 0 copied to slot 9: the source stays, and so do the slots around the target.
+    device.command ({ 103, 0, 9 });
+    expectPreset (0, 0);
+    expectPreset (8, 8);
+    expectPreset (9, 0);
+    expectPreset (10, 10);
+
+    // Slot 9 reset: factory values instead of the planted ones, and the moved preset untouched.
+    device.command ({ 105, 9 });
+    const auto reset = device.mDevice->getState();
+    const auto factory = SimulatedDeviceState::makeDefault (model);
+    EXPECT_EQ (reset.mPresets[9].mName, before.mPresets[9].mName);
+    EXPECT_EQ (presetRowValues (model, reset.mPresets[9].mValues), presetRowValues (model, factory.mPresets[9].mValues));
+    expectPreset (5, 2);
+}
+
+TEST_P (ReaderHRFamilyDevice, EndsAnImpulseOperationWithAFreshList)
+{
+    DeviceUnderTest hr (GetParam());
+    // Distinct names for the records the operations below touch, so that a shift by one slot too
+    // many or too few cannot hide behind two equal names.
+    hr.mDevice->withState ([] (SimulatedDeviceState& state)
+                           {
+                               for (int slot = 0; slot < 7; ++slot)
+                               {
+                                   state.mCabinetSlots[(size_t) slot].mStatus = 1;
+                                   state.mCabinetSlots[(size_t) slot].setName ("CAB " + juce::String (slot));
+                               }
+                               for (int slot = 0; slot < 4; ++slot)
+                               {
+                                   state.mUserBanks[0][(size_t) slot].mStatus = 1;
+                                   state.mUserBanks[0][(size_t) slot].setName ("USER " + juce::String (slot));
+                               } });
 
     // User slot 51 (bank 1 record 1) erased: done, then a list one entry shorter, the user
     // records after it moved up.
@@ -395,13 +538,29 @@
     // A move between the two lists is not taken.
     hr.command ({ 109, 2, 52 });
     reports = hr.received();
-    EXPECT_EQ (hr.mDevice->getState().mCabinetSlots[2].getName(), after.mCabinetSlots[2].getName());
+    const auto refused = hr.mDevice->getState();
+    EXPECT_EQ (refused.mCabinetSlots[2].getName(), after.mCabinetSlots[2].getName());
+    EXPECT_EQ (refused.mUserBanks[0][2].getName(), after.mUserBanks[0][2].getName());
+
+    // The cabinet moved back from slot 5 to 0: the records between go down again, which restores
+    // the order from before the first move. The list is still one entry short from the erasing.
+    hr.command ({ 109, 5, 0 });
+    reports = hr.received();
+    ASSERT_GE (reports.size(), 2u);
+    EXPECT_TRUE (isOperationDone (reports[0]));
+    const auto count = parseListCount (reports[1]);
+    ASSERT_TRUE (count.has_value());
+    EXPECT_EQ (*count, present - 1);
+    const auto restored = hr.mDevice->getState();
+    for (size_t slot = 0; slot < 7; ++slot)
+        EXPECT_EQ (restored.mCabinetSlots[slot].getName(), before.mCabinetSlots[slot].getName()) << slot;
 }
 
 TEST (ReaderSimulatedDevice, ALoaderAnswersOnlyItsDeviceInformation)
 {
-    for (auto model : { DeviceModel::Pello, DeviceModel::HR310 })
-    {
+    for (auto model : { DeviceModel::Pello, DeviceModel::Orlo, DeviceModel::HR310, DeviceModel::KS640 })
+    {
+        SCOPED_TRACE ((int) model);
         DeviceUnderTest loader (model, DeviceMode::Update);
         // These three commands draw reports from a device in normal mode. They are sent together,
         // and one empty read shows that none was answered.
@@ -417,6 +576,25 @@
         // normal mode.
         EXPECT_EQ (reports[0][2], 1);
     }
+}
+
+TEST_P (ReaderPelloFamilyDevice, ReportsAControlTurnedOnIt)
+{
+    DeviceUnderTest pello (GetParam());
+    // The first and the last row of a preset, the last one with a negative value.
+    pello.mDevice->changeParameterOnDevice (0, 7);
+    pello.mDevice->changeParameterOnDevice (24, -3);
+
+    const auto reports = pello.received();
+    ASSERT_EQ (reports.size(), 2u);
+    // The row number travels as it is, and the byte after the value stays 0: these models have no
+    // channels. The value -3 goes out as its low 8 bits, 253.
+    EXPECT_EQ (std::vector<int> (reports[0].begin() + 1, reports[0].begin() + 5), (std::vector<int> { 1, 0, 7, 0 }));
+    EXPECT_EQ (std::vector<int> (reports[1].begin() + 1, reports[1].begin() + 5), (std::vector<int> { 1, 24, 253, 0 }));
+    const auto change = parseParameterChanged (GetParam(), reports[1]);
+    ASSERT_TRUE (change.has_value());
+    EXPECT_EQ (change->mNumber, 24);
+    EXPECT_EQ (change->mValue, -3);
 }
 
 TEST (ReaderSimulatedDevice, AControlTurnedOnTheDeviceIsReported)
